The fake memory probe in the supervisor tests ignores which process it is asked about, so a supervisor that kept sampling a dead child's pid after a restart would go unnoticed there. Check that sampling follows the current child across a restart, since a memory limit is useless otherwise.

FakeMemory::probe returns a lambda whose unnamed int argument is dropped. It increments samples and returns reading, whatever pid the supervisor passes in. A test using this fake can therefore tell that sampling happens and what the limit check does with the number, but not whose memory was requested. MemoryProbe is declared to take a platform::ProcessId, which is a 64-bit type, so the int parameter also narrows the pid on the way in.

The gap matters most after a restart, because the child then has a new pid. Suppose the first child is 4100 and its replacement is 4107. A supervisor that went on asking about 4100 gets the same reading from the present fake as one that asks about 4107, and samples rises in both cases. With the pid stored in sampled_pid, the first supervisor leaves 4100 there and the second leaves 4107, so a test can tell them apart.

I keep the pid in the fake, next to samples, as another atomic, because the supervision thread writes it while the test reads it. A single latest value is enough: the question is which child is being sampled now, and a full list of pids would need a mutex without answering anything more. I prefer a separate test to stretching the boundary test, where the reading is over the limit at the end and the child may be killed repeatedly. In the new test the reading stays at its initial 0, so the limit of 3 MB never ends the child, and kill_process is what causes the restart.

The test should first see the original pid sampled, which proves that sampling was under way before the kill. It then waits for RUNNING with restarts equal to 1, checks that the pid differs, and waits for that pid to reach the probe. Both pid checks on the probe have to poll, since a sample comes only once per memory_sample_period and the status can show the new child before its first sample. The lambda's comment says that the argument is ignored, so it has to change too.

@@ -149,11 +149,13 @@
   std::atomic<std::uint64_t> reading{0};
   // Counts calls to the probe, so a test can wait for samples or show there were none.
   std::atomic<int> samples{0};
-
-  // The lambda holds its own shared_ptr, keeping the fake alive as long as the probe is; its int
-  // argument is ignored.
+  // The pid the latest sample asked about; 0 before the first sample.
+  std::atomic<platform::ProcessId> sampled_pid{0};
+
+  // The lambda holds its own shared_ptr, keeping the fake alive as long as the probe is.
   static MemoryProbe probe(const std::shared_ptr<FakeMemory>& memory) {
-    return [memory](int) {
+    return [memory](platform::ProcessId pid) {
+      memory->sampled_pid = pid;
       ++memory->samples;
       return memory->reading.load();
     };
@@ -188,6 +190,27 @@
   EXPECT_EQ(status->last_error, "memory limit 3 MB exceeded");
 }
 
+// A restart gives the child a new pid, and from then on the probe must be asked about that one. The
+// reading stays 0, so the limit itself never ends the child.
+TEST_F(SupervisorTest, MemorySamplingFollowsTheChildAcrossARestart) {
+  auto memory = std::make_shared<FakeMemory>();
+  auto settings = fast();
+  settings.memory_bytes = FakeMemory::probe(memory);
+  auto& sup = make(settings);
+  proto::ProcessLimits limits;
+  limits.memory_mb = 3;
+  auto first = sup.start_process(spec("sampled", {"sleep", "forever"}, limits));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(platform::eventually([&] { return memory->sampled_pid == first->pid; }));
+
+  ASSERT_TRUE(platform::kill_process(first->pid));
+  const auto second = await_status("sampled", [](const auto& s) {
+    return s.restarts == 1 && s.state == ProcessState::kRunning;
+  });
+  EXPECT_NE(second.pid, first->pid);
+  EXPECT_TRUE(platform::eventually([&] { return memory->sampled_pid == second.pid; }));
+}
+
 // Without a memory limit the probe must never be called, even with a reading of 1 << 40 bytes; the
 // child ends on its own after 0.1 s.
 TEST_F(SupervisorTest, NoMemoryLimitNeverSamples) {
